Make a Keychain write hold up when something else touches the same service and account at the same moment. Today it throws if the entry appears between the lookup and the add, or if the update reports the entry missing, and the secret is not stored. It should store the secret in both cases. If the write still fails, the error should carry the last Keychain call's status.

`write` decides between updating and adding from a single lookup. If `SecKeychainFindGenericPassword` returns `kOk`, it updates the item; if it returns `kItemNotFound`, it calls `SecKeychainAddGenericPassword`. Whatever status results then goes to one test that throws on anything but `kOk`. The cause of the problem is that the lookup's answer can be out of date by the time the second call runs, because another process or thread can change the Keychain in between. The `CredentialVault` interface promises to store the secret and replace any earlier entry, so an entry that has just appeared is no good reason to fail.

Suppose the lookup returns -25300 and another process then creates the entry. The add returns -25299, which is errSecDuplicateItem, and `write` throws "Keychain write failed: -25299". With the change, that status leads to a second lookup and update. If both return 0, `write` returns normally and the entry holds this caller's secret. In the opposite case the lookup returns 0 but the update returns -25300. The present code throws with -25300, because the add belongs to the `else if` branch of the lookup. The new code goes on to the add, and an add that returns 0 completes the write.

The lookup and the update have to run as a pair in two situations, so I move them into a private static function, `replace_existing`, which returns the status and leaves throwing to `write`. The fresh lookup is necessary because a refused add leaves no item reference to update: the call passes null for that output. I prefer this to a loop that runs until something succeeds. A Keychain that kept giving contradictory answers could hold such a loop forever, whereas here there is at most one add and one further replacement. Deleting the entry and adding it again would be worse, since a failure between those two steps would lose the old secret, and the update with null attributes leaves the item's attributes as they are.

Every successful lookup still has to be paired with `CFRelease`, whether or not the update succeeds. Keeping both calls inside `replace_existing` ensures that the second attempt releases its own reference. If the second attempt fails too, the exception carries its status and not the duplicate status. For example, -25300, -25299 and then -25300 again ends in "Keychain write failed: -25300". Other failures, such as a lookup refused for another reason, still throw at once with their own number.

A test needs control over the statuses, so it probably has to supply its own definitions of the framework calls, as a real Keychain will not produce these interleavings on demand. It should pin down the duplicate after a missing lookup, the update that reports a missing item, and a second replacement that fails. It should also count the calls to `CFRelease` against the successful lookups. I know errSecDuplicateItem as -25299, but since the number is declared by hand, it should be checked against the framework's header.

@@ -39,6 +39,7 @@
 
 constexpr OSStatus kOk = 0;
 constexpr OSStatus kItemNotFound = -25300;  // errSecItemNotFound
+constexpr OSStatus kDuplicateItem = -25299;  // errSecDuplicateItem
 
 // The Keychain calls take 32-bit lengths. Without the test, a size of 4294967296 would be cast to
 // 0 and the call would see an empty value.
@@ -72,6 +73,25 @@
     }
 
     void write(const std::string& service, const std::string& account, const std::string& secret) override {
+        OSStatus status = replace_existing(service, account, secret);
+        if (status == kItemNotFound) {
+            // Reached when no entry exists, or when it vanished before the update. No item
+            // reference is requested, so there is nothing to release afterwards.
+            status = SecKeychainAddGenericPassword(nullptr, length_of(service), service.data(), length_of(account),
+                                                   account.data(), length_of(secret), secret.data(), nullptr);
+            // Something else can create the entry after the lookup. The add is then refused, and
+            // the new entry takes the secret. One more attempt is enough; a loop might never end.
+            if (status == kDuplicateItem) status = replace_existing(service, account, secret);
+        }
+        // One test serves every outcome: status comes from the last Keychain call that counted.
+        if (status != kOk) throw std::runtime_error("Keychain write failed: " + std::to_string(status));
+    }
+
+private:
+    // Looks the entry up and replaces its secret. Returns the status of the lookup if that failed
+    // (kItemNotFound when there is no entry), otherwise the status of the update.
+    static OSStatus replace_existing(const std::string& service, const std::string& account,
+                                     const std::string& secret) {
         SecKeychainItemRef item = nullptr;
         // Null password outputs mean the secret is not fetched; the lookup is here for the item
         // reference that an update needs.
@@ -80,20 +100,13 @@
                                                          &item);
         if (status == kOk) {
             // Null attributes leave the item's attributes as they are and replace just its data.
-            // The result overwrites status, so the test at the end covers this call as well.
+            // The result overwrites status, so the caller learns of a failed update as well.
             status = SecKeychainItemModifyAttributesAndData(item, nullptr, length_of(secret), secret.data());
             // The lookup hands over a reference that this code owns, so it is released whether or
             // not the update succeeded.
             CFRelease(item);
-        } else if (status == kItemNotFound) {
-            // Reached when no entry exists yet. No item reference is requested, so there is
-            // nothing to release afterwards.
-            status = SecKeychainAddGenericPassword(nullptr, length_of(service), service.data(), length_of(account),
-                                                   account.data(), length_of(secret), secret.data(), nullptr);
         }
-        // One test serves three outcomes: a lookup that failed for another reason, a failed update
-        // and a failed add.
-        if (status != kOk) throw std::runtime_error("Keychain write failed: " + std::to_string(status));
+        return status;
     }
 };
 
